Some BMP writers leave the pixel data offset in the file header at 0. ReadBMP takes that 0 literally: it reads the pixels from the very start of the file, so the header bytes come back as picture content without any error. Such a file should open with its real picture, on the assumption that the pixels directly follow the headers, the bit masks and the colour table. Files that state a non-zero offset must decode exactly as they do now, and a file too short for its pixels must still be refused. A silently wrong picture is worse than an error.

Decode reads dataOffset from byte 10 and uses it as it stands. The only check on the value is the InBounds call with the stride times the height, and an offset of 0 passes that check whenever the file is at least as long as its pixel rows. The row loop then computes its input pointer as b + dataOffset, which is b itself. The first stored row is therefore read from the signature and the header fields, and the caller gets a Bitmap24 of the right size with the wrong content.

A small example shows it. Take a 24-bit picture of width 2 and height 1 with a 40-byte header, no colour table and the offset left at 0. The stride is (48 + 31) / 32 * 4 = 8 bytes, so the file has 54 + 8 = 62 bytes. Today InBounds(0, 8, 62) holds, and the first pixel becomes 66, 77, 62, which is 'B', 'M' and the low byte of the file size. With the new code the pixel position is 54, the 8 bytes from 54 to 62 fit exactly, and the two stored pixels come out.

Colour table files fail in a less obvious way. Because dataOffset > tablePos is false for 0, the table is not shortened and loads correctly, but the indices still come from the start of the file. With 8 bits, width 4, height 2 and 16 declared colours, the first index today is 66, which lies beyond the 16 entries and shows black. The table occupies 16 * 4 = 64 bytes from byte 54, so the rows really start at byte 118, and that is the position the new code computes.

I considered refusing an offset of 0 with a read error. That would be safer than today's behaviour, but it would reject files whose layout is fully determined by the other header fields. The parts of a BMP file normally stand in a fixed order, so the missing number can be computed. I also considered counting back from the end of the file by the size of the pixel data. That breaks as soon as anything follows the pixels, such as padding or a colour profile, so I compute the position forwards from tablePos instead.

The number of table entries now matters for two things: how many entries to load and where the table ends. I do not want two copies of the rule that a count of 0, or one above the maximum, means the full table. The count calculation therefore moves out of Decode into a function, LocateData, which returns both the entry count and the pixel position in a small Layout struct. Decode keeps the bounds checks and the error texts, because it has the path and the file size at hand.

Depths above 8 bits need some care. Such a file may still declare a colour count, as a hint for displays with a limited palette, and those entries sit between the header and the pixels. Decode does not load them and should not start to, but a computed position has to skip them. For a 24-bit file with 40-byte headers, an offset of 0 and 10 declared colours, the pixels start at 54 + 40 = 94. Layout.colours stays 0 in that case, while the position includes the 40 bytes.

The declared count is a raw 32-bit number at those depths, so a broken file can claim billions of entries. I keep the count in 64 bits, which means the multiplication by entryBytes and the addition of tablePos cannot wrap. A nonsensical count gives a position far beyond the end of the file, and the existing InBounds check then refuses it with the text that the pixel data is truncated or lies outside the file. No new error text is needed.

With a non-zero offset, the pixel position is dataOffset itself and the entry count follows the same rule as before, including the shortening when the pixels begin before the declared table would end. A non-zero offset that points into the headers is therefore still taken as given. That value is wrong rather than missing, and guessing what it was meant to be is a separate decision, so I leave it alone.

The signature of ReadBMP does not change. The reference frame, mask and dark-flat code pass only a path, so they need no adjustment and benefit directly. The comment at the top of the source file should mention the assumed layout, because a reader would otherwise expect the offset field to be the only authority.

Tests should write the same picture twice, once with the correct offset and once with 0, and expect equal bitmaps. Useful variants are 24 bits without a table, 8 bits with 16 declared colours, 24 bits with a declared count, the 12-byte core header with its 3-byte entries, and 16 bits with masks after a 40-byte header. One more case should cut the 62-byte example to 61 bytes and expect the read error, since the present code would accept that file.

@@ -2,7 +2,8 @@
  * Reads a BMP file fully into memory and decodes it there. Decode checks every header field, mask
  * and colour table against the file size before reading it. It then converts each pixel into a
  * top-down B G R Bitmap24 row. ReadBMP turns any allocation failure during decoding into the same
- * read error as a broken file.
+ * read error as a broken file. A file that leaves its pixel data offset at 0 is read as if the
+ * pixels directly followed the headers, the bit masks and the colour table.
  */
 #include "codecs/bmp_reader.hpp"
 
@@ -51,11 +52,41 @@
   }
 };
 
+// What a file stores between its headers and its pixels, and where the pixels start.
+struct Layout {
+  std::uint32_t colours = 0;   // colour table entries to load; 0 above 8 bits per pixel
+  std::uint64_t pixelPos = 0;  // file position of the first stored row
+};
+
+// tablePos is the position right after the header and any bit masks that follow it. The result is
+// not checked against the file size; the caller does that before reading. Example: a 24-bit file
+// with a 40-byte header, no colour table and a dataOffset of 0 has its pixels at 14 + 40 = 54.
+Layout LocateData(std::uint32_t dataOffset, size_t tablePos, std::uint32_t bitCount, std::uint32_t coloursUsed,
+                  size_t entryBytes) {
+  Layout layout;
+  // Above 8 bits a colour table is only a hint for palette displays: it is not loaded, but its
+  // entries still take up space in front of the pixels. 64 bits keep any declared count from
+  // wrapping below.
+  std::uint64_t stored = coloursUsed;
+  if (bitCount <= 8) {
+    const std::uint32_t maxColours = 1u << bitCount;
+    // A count of 0, or one above what the depth allows, means the full 2^bits entries.
+    if (coloursUsed == 0 || coloursUsed > maxColours) stored = maxColours;
+    // Some writers store fewer entries than the depth allows: the table ends where the
+    // pixels begin.
+    if (dataOffset > tablePos) stored = std::min<std::uint64_t>(stored, (dataOffset - tablePos) / entryBytes);
+    layout.colours = static_cast<std::uint32_t>(stored);
+  }
+  layout.pixelPos = dataOffset != 0 ? dataOffset : tablePos + stored * entryBytes;
+  return layout;
+}
+
 Bitmap24 Decode(const std::string& path, const std::vector<std::uint8_t>& file) {
   const size_t size = file.size();
   const std::uint8_t* b = file.data();
   // At least 18 bytes are needed to read the header size at offset 14.
   if (size < kFileHeaderBytes + 4 || b[0] != 'B' || b[1] != 'M') ThrowReadError(path, "not a BMP file");
+  // Some writers leave this field at 0; LocateData then works out where the pixels start.
   const std::uint32_t dataOffset = Get32(b + 10, false);
   const std::uint32_t headerBytes = Get32(b + 14, false);
   // The 12-byte core header has 16-bit fields at other offsets; every other header must be at
@@ -121,17 +152,13 @@
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
   // Colour table of up to 256 entries (B, G, R, and a fourth byte except in core headers).
+  // Indices beyond the stored entries show black.
+  const size_t entryBytes = core ? 3 : 4;
+  const Layout layout = LocateData(dataOffset, tablePos, bitCount, coloursUsed, entryBytes);
   std::array<std::array<std::uint8_t, 3>, 256> palette{};
   if (bitCount <= 8) {
-    const std::uint32_t maxColours = 1u << bitCount;
-    // A count of 0, or one above what the depth allows, means the full 2^bits entries.
-    std::uint32_t colours = coloursUsed == 0 || coloursUsed > maxColours ? maxColours : coloursUsed;
-    const size_t entryBytes = core ? 3 : 4;
-    // Some writers store fewer entries than the depth allows: the table ends where the
-    // pixels begin. Indices beyond the table show black.
-    if (dataOffset > tablePos) colours = std::min<std::uint32_t>(colours, (dataOffset - tablePos) / entryBytes);
-    if (!InBounds(tablePos, colours * entryBytes, size)) ThrowReadError(path, "the BMP colour table is truncated");
-    for (std::uint32_t i = 0; i < colours; ++i) {
+    if (!InBounds(tablePos, layout.colours * entryBytes, size)) ThrowReadError(path, "the BMP colour table is truncated");
+    for (std::uint32_t i = 0; i < layout.colours; ++i) {
       const std::uint8_t* e = b + tablePos + i * entryBytes;
       palette[i] = {e[0], e[1], e[2]};
     }
@@ -140,13 +167,13 @@
   // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 x 4 = 12 bytes,
   // and width 10 at 1 bit gives 4.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-  if (!InBounds(dataOffset, stride * static_cast<std::uint64_t>(height), size)) {
+  if (!InBounds(layout.pixelPos, stride * static_cast<std::uint64_t>(height), size)) {
     ThrowReadError(path, "the BMP pixel data is truncated or lies outside the file");
   }
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   Bitmap24 picture(w, h);
   for (int row = 0; row < h; ++row) {
-    const std::uint8_t* in = b + dataOffset + static_cast<size_t>(row) * stride;
+    const std::uint8_t* in = b + layout.pixelPos + static_cast<size_t>(row) * stride;
     // Rows in the file run bottom-up unless the height was negative; the output is always
     // top-down.
     std::uint8_t* out = picture.Row(topDown ? row : h - 1 - row);
